Both number readers take a start position and report where the number ends, but the tests start every read at position 0. A reader that ignored its start, or counted the end from it, would still pass. The hexadecimal cases also never check the reported end at all. Please cover reads that begin inside a longer text, for decimal and hexadecimal alike, including type marks and the single-precision result, and check the end position for the existing hexadecimal texts. The answer parser, the field reader and the port menu share these readers, so a wrong position would affect them all.

Both `readDecimal` and `readHexText` have a `pos` parameter, and both hand back a `NumberText` whose `end` is documented as the position after the number and its type mark. The present checks call them with 0: the single-precision checks do, the `"5$"` check does, and so does the loop over the hexadecimal cases. With a start of 0, an end counted from the beginning of the text and an end counted from `pos` are the same number, so these checks cannot tell the two apart.

The hexadecimal side has a second gap. Its `Case` struct ends with `misused`, and the last thing its loop compares is `markMisused`. Nothing there looks at `b.number.end`. The comment above the rows says that the H in `"2F8H"` ends the scan, as the x does in `"0x3"`, but the rows pin only the values that follow from it. A reader that returned 760 and also consumed the H would satisfy the row.

This matters because the readers are shared by the answer parser, the field reader and the port menu. Code that takes several numbers out of one text probably continues from the reported `end`, so a position that is off by one would spoil the next number rather than the current one. That kind of fault is hard to trace back, and a table of short texts is a cheap place to catch it.

For the hexadecimal rows I give the existing `Case` an `end` member and fill it in for every row, instead of writing a second table with the same texts. The texts already sit on the interesting edges, so the stopping point belongs beside the value. `"2F8H"` expects 3 and `"0x3"` expects 1, because the scan stops at the first character that is not a digit. `" 12"` expects 0, since the blank is neither a sign, a digit nor a mark.

The rows with marks need some care. The declared rule is that a type mark right after the number is taken with it, and that the mark changes only whether the number is allowed. A misused mark is therefore still consumed: `"%"` ends at 1, `"-&"` at 2 and `"10000%"` at 6. The overflow row `"100000000"` expects 9, because the rule reads digits up to the first other character and does not make an exception for values that are too large. The value stays uncompared in that row, as it is now, but the position is well defined.

For reads that start inside a text I prefer separate tests, one per reader, to a `pos` column in the existing tables. Such a column would be 0 in nearly every present row and would bury the few rows that matter. A test of its own also lets the same text appear several times with different starts. For that reason its failure message prints the start along with the text.

The decimal test reads `"10,20"` from four places. From 1 it finds the digit 0 and ends at 2. From 2 it stands on the comma, reads no digit and stays at 2. From 3 it gives 20 and ends at 5, and from 5 it is at the end of the text and finds nothing. The third case shows the gap best: an end counted from `pos` would be 2 there, while the correct answer is 5.

Other rows check that the characters before the start have no influence. `"1.2.3"` read from 2 is 2.3, so the first point must not use up the one point that the number may have. `"1.25"` from 2 is a plain whole 25, and `"1E2"` from 2 is a plain whole 2, because neither the point nor the exponent letter lies in the part that is read. One row uses a skipped blank between two digits and another before the comma, which has to be left outside the number, so that row ends at 6.

The hexadecimal test follows the same idea with the width rules. `"18000"` from 1 is the four digits 8000 and so gives -32768, whereas the whole text is 98304. `"1FFFFFFFF"` has nine digits and exceeds 32 bits as a whole, but from 1 it is eight digits, must not set `overflow`, and gives -1. `"1FFFF%"` from 1 is -1 with an allowed mark. `"&HFF"` from 2 covers a start just after a prefix.

The single-precision and type mark checks get a few direct expectations rather than tables. `"10.1"` from 1 must give exactly `0.1f`, and `"13.4E38"` from 1 must not report `singleOverflow`, although the full text is beyond the single range. `"1E2%"` is misused when read from 0, yet from 2 the number is just 2, so the mark is allowed and the end is 4. `"5%!"` ends at 2, which pins that one mark is taken and not two.

I leave two things out on purpose. I do not test a start beyond the end of the text, because the declared behaviour says nothing about it, and a test would invent a rule. I also do not test blanks directly at the start of a read, since skipped bytes are described as passed over inside the number, and that wording does not settle the leading case. If a caller depends on either, the rule should be written down first.

Every expected number comes from the declared rules or from checks that already hold, so the readers themselves should need no change. No present expectation is removed or weakened: the hexadecimal rows keep their texts, values and flags and only gain a position. The opening comment of the file describes what the rows cluster around, so I extend it to mention reads that begin inside a text. What still has to be checked is simply that the suite passes when it is built.

@@ -2,6 +2,8 @@
  * Checks both readers, mostly through tables of short texts that pair an input with the expected
  * value, flags or end position, and prints the text when a row fails. The rows cluster around the
  * edges: where scanning stops, where a range ends, and what is reported when no digit was read.
+ * Both readers are also started inside a text, where nothing before the start may count and the
+ * end is still a position in the whole text.
  */
 #include "core/number_text.h"
 
@@ -43,6 +45,33 @@
   }
 }
 
+TEST(ReadDecimal, ReadsFromAPositionInsideTheText) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::string skipped;
+    double value;
+    bool plainWhole;
+    bool anyDigit;
+    std::size_t end;
+  };
+  // A point or an exponent letter before pos is not the number's: "1.25" from 2 is a plain 25.
+  const Case cases[] = {
+      {"10,20", 1, "", 0, true, true, 2},        {"10,20", 2, "", 0, true, false, 2},
+      {"10,20", 3, "", 20, true, true, 5},       {"10,20", 5, "", 0, true, false, 5},
+      {"X=-2.5 Y", 2, "", -2.5, false, true, 6}, {"1.2.3", 2, "", 2.3, false, true, 5},
+      {"1.25", 2, "", 25, true, true, 4},        {"1E2", 2, "", 2, true, true, 3},
+      {"5-3", 1, "", -3, true, true, 3},         {"10 2 0 ,", 3, " ", 20, true, true, 6},
+  };
+  for (const auto& c : cases) {
+    NumberText n = readDecimal(c.text, c.pos, c.skipped);
+    EXPECT_DOUBLE_EQ(n.value, c.value) << c.text << " from " << c.pos;
+    EXPECT_EQ(n.plainWhole, c.plainWhole) << c.text << " from " << c.pos;
+    EXPECT_EQ(n.anyDigit, c.anyDigit) << c.text << " from " << c.pos;
+    EXPECT_EQ(n.end, c.end) << c.text << " from " << c.pos;
+  }
+}
+
 TEST(ReadDecimal, RoundsToSingleOnceAndFlagsOverflow) {
   // Compared exactly with the float literal, so a result rounded to a neighbouring single would
   // fail.
@@ -52,6 +81,9 @@
   EXPECT_TRUE(readDecimal("1E39", 0, "").singleOverflow);
   // Minus infinity counts as overflow too, and D works like E.
   EXPECT_TRUE(readDecimal("-1D39", 0, "").singleOverflow);
+  // The leading 1 lies before the start; with it the second text would overflow.
+  EXPECT_EQ(readDecimal("10.1", 1, "").single, 0.1f);
+  EXPECT_FALSE(readDecimal("13.4E38", 1, "").singleOverflow);
 }
 
 TEST(ReadDecimal, TypeMarks) {
@@ -71,6 +103,10 @@
     EXPECT_EQ(n.end, c.text.size()) << c.text;  // the mark is taken with the number
   }
   EXPECT_EQ(readDecimal("5$", 0, "").end, 1u);  // no mark
+  EXPECT_EQ(readDecimal("5%!", 0, "").end, 2u);  // one mark at most
+  // From 2 the number is a plain 2, so here the "%" is allowed.
+  EXPECT_FALSE(readDecimal("1E2%", 2, "").markMisused);
+  EXPECT_EQ(readDecimal("1E2%", 2, "").end, 4u);
 }
 
 TEST(ReadHexText, FollowsTheHexadecimalTextRule) {
@@ -80,21 +116,22 @@
     double value;
     bool overflow;
     bool misused;
+    std::size_t end;
   };
   // 2F8 is 2 x 256 + 15 x 16 + 8 = 760, and the H simply ends the scan, as the x does in "0x3".
   // "FFFF%" passes because the range is tested on the wrapped -1, while "10000%" stays 65536 and
   // fails.
   const Case cases[] = {
-      {"2f8", false, 760, false, false},     {"2F8H", false, 760, false, false},
-      {"F8", false, 248, false, false},      {"0x3", false, 0, false, false},
-      {"", false, 0, false, false},          {"-FF", false, -255, false, false},
-      {"1%", false, 1, false, false},        {"%", false, 0, false, true},
-      {"-&", false, 0, false, true},         {" 12", false, 0, false, false},
-      {"7FFF", false, 32767, false, false},  {"8000", false, -32768, false, false},
-      {"FFFF", false, -1, false, false},     {"10000", false, 65536, false, false},
-      {"FFFFFFFF", false, -1, false, false}, {"100000000", false, 0, true, false},
-      {"17", true, 15, false, false},        {"18", true, 1, false, false},
-      {"FFFF%", false, -1, false, false},    {"10000%", false, 65536, false, true},
+      {"2f8", false, 760, false, false, 3},     {"2F8H", false, 760, false, false, 3},
+      {"F8", false, 248, false, false, 2},      {"0x3", false, 0, false, false, 1},
+      {"", false, 0, false, false, 0},          {"-FF", false, -255, false, false, 3},
+      {"1%", false, 1, false, false, 2},        {"%", false, 0, false, true, 1},
+      {"-&", false, 0, false, true, 2},         {" 12", false, 0, false, false, 0},
+      {"7FFF", false, 32767, false, false, 4},  {"8000", false, -32768, false, false, 4},
+      {"FFFF", false, -1, false, false, 4},     {"10000", false, 65536, false, false, 5},
+      {"FFFFFFFF", false, -1, false, false, 8}, {"100000000", false, 0, true, false, 9},
+      {"17", true, 15, false, false, 2},        {"18", true, 1, false, false, 1},
+      {"FFFF%", false, -1, false, false, 5},    {"10000%", false, 65536, false, true, 6},
   };
   for (const auto& c : cases) {
     BasedNumber b = readHexText(c.text, 0, c.octal);
@@ -104,6 +141,32 @@
       EXPECT_DOUBLE_EQ(b.number.value, c.value) << c.text;
     }
     EXPECT_EQ(b.number.markMisused, c.misused) << c.text;
+    EXPECT_EQ(b.number.end, c.end) << c.text;
+  }
+}
+
+TEST(ReadHexText, ReadsFromAPositionInsideTheText) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    double value;
+    bool misused;
+    std::size_t end;
+  };
+  // Digits before pos do not widen the number: "18000" from 1 is 8000, still a 16-bit value, and
+  // "1FFFFFFFF" from 1 fits in 32 bits.
+  const Case cases[] = {
+      {"&HFF", 2, 255, false, 4},     {"FF,1F,-A", 2, 0, false, 2},
+      {"FF,1F,-A", 3, 31, false, 5},  {"FF,1F,-A", 6, -10, false, 8},
+      {"18000", 1, -32768, false, 5}, {"1FFFF%", 1, -1, false, 6},
+      {"1FFFFFFFF", 1, -1, false, 9}, {"FF", 2, 0, false, 2},
+  };
+  for (const auto& c : cases) {
+    BasedNumber b = readHexText(c.text, c.pos);
+    EXPECT_FALSE(b.overflow) << c.text << " from " << c.pos;
+    EXPECT_DOUBLE_EQ(b.number.value, c.value) << c.text << " from " << c.pos;
+    EXPECT_EQ(b.number.markMisused, c.misused) << c.text << " from " << c.pos;
+    EXPECT_EQ(b.number.end, c.end) << c.text << " from " << c.pos;
   }
 }
 
